When the translated and the plain run of an applet disagree, runBothWaysAndCompare aborts with a report of the two outcomes and any error messages. If the only disagreement is in the global cells, the report shows two equal outcomes and gives no hint of what differs, so whoever investigates the finding has to dig the cell out with a debugger. The report should also name the first global cell that differs and show what each run left in it, readable even for long or unprintable strings. What counts as a disagreement must stay the same.

The comparison has three parts: outcomes, messages and global cells. The report covers only the first two. sameCells finds the exact cell where the runs part, but it returns a bool, so the index and both values are lost before anything is printed. That is the least helpful moment to lose them, because a wrongly translated operation that computes a bad number and still halts shows up only in the globals.

Take an applet where both runs halt without messages, and global cell 3 ends as int 5 in the translated run and int 6 in the plain one. Today stderr gets "translated and plain runs disagree: outcomes 0 and 0" and then the abort, since both message loops have nothing to print. With the change a further line follows: "global cell 3: translated int 5 (bits 00000005), plain int 6 (bits 00000006)". That points straight at a variable of the applet.

I want the search for the difference and its description to share one walk over the cells, so I replace sameCells with cellDifference, which returns the first difference in words, or an empty string when the cells agree. The alternative is to keep the bool and add a second function that looks for the cell again, but then two copies of the agreement rule have to be kept in step. The usual result is an empty std::string, so agreeing inputs build no description. One consequence is that the cells are now compared even when outcomes or messages already differ. That costs little, and it lets the report name a cell in those cases too.

The rule itself must not move. Today the whole texts vectors are compared up front, then tags, then null against non-null for strings and the four payload bytes for everything else. The new condition checks tag, text and payload for each index. texts is already compared alongside globals, and it has one entry per cell, empty for a cell that is no string, so the per-index check gives the same verdict. A different number of cells still counts as a disagreement and gets its own wording. Both runs load the same bytes, so I don't expect that case to occur.

Strings need care. By the time the records are compared, the machines that owned the string blocks are gone, so the text pointer in a Value may be tested against nullptr but never followed. test::describe is the obvious helper for printing a Value, but for a string it would probably read that dead block. I therefore call it only for cells that are not strings, and take string text from the recorded copy. The null string is recognised by its pointer alone, so null against empty prints as "null string" against "string of 0 units, from unit 0: ".

A runaway applet can leave a very long string, and two long strings may agree for thousands of units before they part. Printing everything would drown the report, while printing only the beginning could show two identical excerpts. I use std::mismatch to find the first unit that differs and show up to 32 units from there, together with the full length. For "abcX" against "abcY" that gives "string of 4 units, from unit 3: X" and the same with Y. Units outside printable ASCII, and the backslash itself, appear as \u escapes, so control characters and lone surrogates reach the terminal safely. The start is never past the end of either text, because it is the length of their common prefix, so substr cannot throw.

Numbers also get their raw bits. The comparison is by bytes, so two NaNs with different payloads count as different, yet they would probably both read as the same word in a description. The bits make that visible.

A test through the public entry point would need an applet that really is translated wrongly, so this is best checked by breaking one translated operation locally and reading the report. Worth trying are an int, a NaN payload, null against empty, and two strings that differ only after unit 32. Inputs whose runs agree must still return silently.

@@ -1,6 +1,7 @@
 // The harmless machine of the applet fuzz targets and its watchdog.
 #include "tests/fuzz/applet_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // "Running out memory" path instead of being reported as an out-of-memory finding. With 64 MiB
 // the process, sanitizer quarantine included, came within sight of that limit on a grown corpus.
 constexpr std::size_t kValuePoolLimit = 16u * 1024 * 1024;
+
+// How much of a string a finding's report shows, from the first unit that differs.
+constexpr std::size_t kReportedUnits = 32;
 
 // Pops the row's declared arguments as a handler would, so that the stack is used exactly as
 // with the real built-in; the row comes from the Machine's current CallBI.
@@ -162,20 +166,51 @@
     return record;
 }
 
+// A cell as a finding's report shows it, a string from the given unit on. The string's block is
+// gone with its machine, so the text comes from the record and never through the Value.
+std::string describeCell(const RunRecord& record, std::size_t index, std::size_t from) {
+    const Value& cell = record.globals[index];
+    if (isNullString(cell)) return "null string";
+    char field[24];
+    if (!isString(cell)) {
+        unsigned bits = 0;
+        std::memcpy(&bits, &cell.i, sizeof cell.i);
+        std::snprintf(field, sizeof field, " (bits %08x)", bits);
+        return test::describe(cell) + field;
+    }
+    const std::u16string_view text = record.texts[index];
+    std::string shown = "string of " + std::to_string(text.size()) + " units, from unit " +
+                        std::to_string(from) + ": ";
+    for (const char16_t unit : text.substr(from, kReportedUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            std::snprintf(field, sizeof field, "\\u%04x", static_cast<unsigned>(unit));
+            shown += field;
+        }
+    }
+    return shown;
+}
+
+// The first difference between the global cells of the two runs, in words; empty when they agree.
 // Cells agree when their tags and payloads do; strings by their text.
-bool sameCells(const RunRecord& a, const RunRecord& b) {
-    if (a.globals.size() != b.globals.size() || a.texts != b.texts) return false;
+std::string cellDifference(const RunRecord& a, const RunRecord& b) {
+    if (a.globals.size() != b.globals.size()) return "different numbers of global cells";
     for (std::size_t i = 0; i < a.globals.size(); ++i) {
         const Value& x = a.globals[i];
         const Value& y = b.globals[i];
-        if (x.tag != y.tag) return false;
-        if (isString(x)) {
-            if ((x.text == nullptr) != (y.text == nullptr)) return false;
-        } else if (std::memcmp(&x.i, &y.i, sizeof x.i) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const std::u16string& s = a.texts[i];
+        const std::u16string& t = b.texts[i];
+        if (x.tag == y.tag && s == t &&
+            (isString(x) ? (x.text == nullptr) == (y.text == nullptr)
+                         : std::memcmp(&x.i, &y.i, sizeof x.i) == 0))
+            continue;
+        const auto from = static_cast<std::size_t>(
+            std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+        return "global cell " + std::to_string(i) + ": translated " + describeCell(a, i, from) +
+               ", plain " + describeCell(b, i, from);
+    }
+    return {};
 }
 
 bool endedByItself(RunOutcome outcome) {
@@ -189,14 +224,16 @@
     const RunRecord translated = runOnce(applet, true, watchdog);
     const RunRecord plain = runOnce(applet, false, watchdog);
     if (!endedByItself(translated.outcome) || !endedByItself(plain.outcome)) return;
+    const std::string cells = cellDifference(translated, plain);
     if (translated.outcome != plain.outcome || translated.messages != plain.messages ||
-        !sameCells(translated, plain)) {
+        !cells.empty()) {
         std::fprintf(stderr, "translated and plain runs disagree: outcomes %d and %d\n",
                      static_cast<int>(translated.outcome), static_cast<int>(plain.outcome));
         for (const std::string& m : translated.messages)
             std::fprintf(stderr, "  translated: %s\n", m.c_str());
         for (const std::string& m : plain.messages)
             std::fprintf(stderr, "  plain: %s\n", m.c_str());
+        if (!cells.empty()) std::fprintf(stderr, "  %s\n", cells.c_str());
         std::abort();
     }
 }
